The Reporter tests compare recorded error reports only in part. The second report in the first-report test has its number, description, source and procedure left unchecked, and the failed if-test compares just the number. A report with swapped or stale texts could therefore pass.

Please have these tests, along with the guard step and reopen-after-close tests, compare everything a report carries, including the first-call flag and the receiving server. Please also cover two cases: a server whose methods work again after failing, and a server where CloseMe alone fails, whose failure should still be reported before release.

A recorded report carries six values: number, description, source, procedure, the first-call flag and the server that received it. The tests pick a few of these each time. The first-report test compares the number and procedure of the first report, then the flags and the servers of both, and it never looks at a description or a source. The failed if-test stops at the number 438. The guard test compares two fields of one report and three of the other.

The fixture is part of the cause. Its report helper takes a number and a procedure, but it fixes the description to "Division by zero" and the source to "Vestrano" inside its body. Two reports in the same test therefore carry identical texts, so even a comparison of the texts could not tell a correct second report from one that repeats the texts of the first.

Consider an ErrMessage that hands over description and source in the wrong order. For report(11) the server would receive "Vestrano" as the description and "Division by zero" as the source. The present first-report test passes on that, because 11.0, the procedure, the flags and the servers are all still right. With the whole report compared, the description check fails with both texts printed, directly in the test that exercises ErrMessage without a guard.

The second example is a stale text. Under the present lines, report(5) sends the same three texts as report(11), and the test reads only the flag and the server of the second report. I make the second call send "WerteLesen", "Invalid value" and "VariableAccess", so all three texts differ from the first. If any text were left over from the first report, its comparison would fail.

For the comparison I want one helper in the fixture, not six EXPECT_EQ lines in every test. It takes an index and an expected sim::Report. That type is a plain aggregate, so a test can write the expected report as a single braced line. The cost is that the values are positional, and description, source and procedure are all Text, so the helper's comment states their order. Adding an equality operator to sim::Report would mean changing the runtime's header, and a failure would then not say which field is wrong.

The helper first asserts that the index is within the recorded reports, because indexing an empty Ring would take a remainder by zero. A fatal assertion in a helper leaves only the helper, which is fine here, since nothing after it in the helper makes sense without the report. SCOPED_TRACE adds the index to each message, because the failing line number would otherwise point into the fixture and not at the report concerned.

The new description and source parameters go after procedure and have the old fixed texts as defaults. A call such as report(1) or report(11) thus sends what it sends today. I keep the flag written as -1 and 0 in the expected values, because the tests should pin the number that crosses to the server, and a constant would move along with a mistaken change to itself.

Most of the sharper expectations follow from the declarations. Failure::of uses "Vestrano" as its source unless told otherwise, so the overflow report must carry it, along with the guard's procedure "WerteLesen". For 438 I do not want to guess the wording, so the expected description comes from standardDescription, which Failure::of is documented to use. In both tests the first report is the first call to server 1.

The reopen-after-close test reads its last report through back(). I assert that exactly four reports are recorded and then compare the one at index 3: number 4, the default texts, the flag -1 and server 2. The count of four adds something, because it shows that a successful close adds no report of its own. The existing comment about server 2 still holds.

The test of failing server methods currently ends while the methods still fail, with a count of 2 and one server held. What matters next is whether that server is still usable. I switch the failure off and send a third report. The count should become 3, serversCreated should stay at 1, and the report should reach server 1 with the flag 0, since the two failed reports were counted. I use the last recorded report here instead of a fixed index, because whether the simulated server records a call that fails is not something this test should decide.

There is also the promise in the name FailingCloseMeIsReportedAndTheServerStillReleased. The host's failServerMethods makes ErrMessage and CloseMe fail together, so under that switch the report of a failed close has no working method to arrive through. The host's fault list can make CloseMe fail alone. I give that fault the number 70 with its own description and source, so the resulting report cannot be confused with the earlier one. After close() I expect a second report with those values, the procedure "UserControl_Terminate", the flag 0 and server 1. This works because closing calls CloseMe first and releases the server in later guarded steps, so the server is still held when the guard reports the failure.

That new test should also pin down the state after the failed close: no server held and a count of 0. One more report then has to arrive at server 2 with the flag -1, which shows that the reset is real and not just a counter that reads 0. The fault can stay in place for this, because it targets CloseMe and not ErrMessage. All of this should hold for the program as it stands, so I change nothing outside the tests.

@@ -18,9 +18,22 @@
 
 class Reporter : public SimTest {
  protected:
-  void report(double number, Text procedure = u"V1 BildInit Let") {
-    Text description = u"Division by zero";
-    Text source = u"Vestrano";
+  // Checks one recorded report against all it should carry. Index 0 is the oldest. The expected
+  // values follow the order of sim::Report: number, description, source, procedure, first-call
+  // flag, and the server that received it, counted from 1.
+  void expectReport(size_t index, const sim::Report& expected) {
+    SCOPED_TRACE("report at index " + std::to_string(index));
+    ASSERT_LT(index, reports().size());
+    const sim::Report& actual = reports()[index];
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.procedure, expected.procedure);
+    EXPECT_EQ(actual.firstCall, expected.firstCall);
+    EXPECT_EQ(actual.server, expected.server);
+  }
+  void report(double number, Text procedure = u"V1 BildInit Let", Text description = u"Division by zero",
+              Text source = u"Vestrano") {
     ErrMessage(library_, number, description, source, procedure);
   }
   void close() {
@@ -31,14 +44,12 @@
 
 TEST_F(Reporter, FirstReportCreatesTheServerAndFlagsTheFirstCall) {
   report(11);
-  report(5);
+  // All three texts differ from those of the first report, so a leftover of it would show.
+  report(5, u"WerteLesen", u"Invalid value", u"VariableAccess");
   ASSERT_EQ(reports().size(), 2u);
-  EXPECT_EQ(reports()[0].number, 11.0);
-  EXPECT_EQ(reports()[0].procedure, u"V1 BildInit Let");
   // The flag is a number: -1 stands for true and 0 for false.
-  EXPECT_EQ(reports()[0].firstCall, -1);
-  EXPECT_EQ(reports()[1].firstCall, 0);
-  EXPECT_EQ(reports()[1].server, reports()[0].server);
+  expectReport(0, {11, u"Division by zero", u"Vestrano", u"V1 BildInit Let", -1, 1});
+  expectReport(1, {5, u"Invalid value", u"VariableAccess", u"WerteLesen", 0, 1});
   EXPECT_EQ(library_.reporter().FehlerZaehler, 2);
   EXPECT_EQ(host_.serversCreated(), 1);
 }
@@ -58,9 +69,9 @@
   EXPECT_EQ(library_.reporter().FehlerZaehler, 0);
   report(4);
   EXPECT_EQ(host_.serversCreated(), 2);
-  EXPECT_EQ(reports().back().firstCall, -1);
+  ASSERT_EQ(reports().size(), 4u);
   // Server 2 is the second one created, so the released one is not taken up again.
-  EXPECT_EQ(reports().back().server, 2);
+  expectReport(3, {4, u"Division by zero", u"Vestrano", u"V1 BildInit Let", -1, 2});
 }
 
 TEST_F(Reporter, CountStaysAtItsMaximumWithOneServer) {
@@ -95,6 +106,13 @@
   EXPECT_EQ(library_.reporter().FehlerZaehler, 2);
   EXPECT_EQ(host_.serversCreated(), 1);
   EXPECT_EQ(host_.serversHeld(), 1);
+  // Once the methods work again, the next report goes to the server already held. It is not
+  // flagged as the first call, because the two that failed were counted.
+  host_.failServerMethods(false);
+  report(3);
+  EXPECT_EQ(library_.reporter().FehlerZaehler, 3);
+  EXPECT_EQ(host_.serversCreated(), 1);
+  expectReport(reports().size() - 1, {3, u"Division by zero", u"Vestrano", u"V1 BildInit Let", 0, 1});
 }
 
 TEST_F(Reporter, FailingCloseMeIsReportedAndTheServerStillReleased) {
@@ -105,6 +123,26 @@
   close();
   EXPECT_EQ(host_.serversHeld(), 0);
   EXPECT_EQ(library_.reporter().FehlerZaehler, 0);
+}
+
+TEST_F(Reporter, FailureOfCloseMeAloneReachesTheServerBeforeItsRelease) {
+  report(1);
+  // Only CloseMe fails, so the server can still take the report of that failure.
+  sim::Fault fault;
+  fault.kind = sim::FaultKind::ServerMethod;
+  fault.target = u"CloseMe";
+  fault.number = err::kPermissionDenied;
+  fault.description = u"Permission denied";
+  fault.source = u"ErrorServer";
+  host_.faults().add(fault);
+  close();
+  ASSERT_EQ(reports().size(), 2u);
+  expectReport(1, {70, u"Permission denied", u"ErrorServer", u"UserControl_Terminate", 0, 1});
+  EXPECT_EQ(host_.serversHeld(), 0);
+  EXPECT_EQ(library_.reporter().FehlerZaehler, 0);
+  // The reset is complete: the next report is a first call to a new server.
+  report(2);
+  expectReport(2, {2, u"Division by zero", u"Vestrano", u"V1 BildInit Let", -1, 2});
 }
 
 TEST_F(Reporter, GuardReportsEachFailingStepInOrderAndGoesOn) {
@@ -118,11 +156,9 @@
   guard.step([&] { ran.push_back(5); });
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
   ASSERT_EQ(reports().size(), 2u);
-  EXPECT_EQ(reports()[0].number, 6.0);
-  EXPECT_EQ(reports()[0].description, u"Overflow");
-  EXPECT_EQ(reports()[1].number, -2147221504.0);
-  EXPECT_EQ(reports()[1].source, u"VariableAccess");
-  EXPECT_EQ(reports()[1].procedure, u"WerteLesen");
+  // A failure made from a code alone names the library as its source.
+  expectReport(0, {6, u"Overflow", u"Vestrano", u"WerteLesen", -1, 1});
+  expectReport(1, {-2147221504, u"Variable not found", u"VariableAccess", u"WerteLesen", 0, 1});
 }
 
 TEST_F(Reporter, FailedIfTestRunsTheFirstBranch) {
@@ -138,7 +174,7 @@
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].number, 438.0);
+  expectReport(0, {438, standardDescription(err::kNoSuchMember), u"Vestrano", u"PosObjekt", -1, 1});
 }
 
 TEST_F(Reporter, AnythingButAFailureIsReportedAsAnInternalError) {
